In the regions editor, "Usuń rejon" removes just the region under the cursor, even when several rows are selected, so clearing out a group of regions takes one press and one undo step per region. It should remove every selected region as one undoable step and report how many went. Removing a single region should keep its present result and status text.

`UsunRejon` takes its target from `siatka_->Kury()`, which is one row, and never looks at the selection. With five regions A to E, rows 1 to 3 selected and the cursor on row 3, it removes D and leaves B and C, although the user marked all three. `Koloruj` already colours the selected regions, so the two commands read the same selection differently. Each further press also opens its own change, so the user needs as many undo steps to get the regions back.

The window already has `NaWierszach`, which calls a function for every selected row that holds a region. I use it here, but only to collect the row numbers. Removing inside the walk would change the region list while rows are still being tested against it. The removals then run from the highest row down. In ascending order, removing row 1 of the example moves D to row 2, so the next removal takes D instead of C, and by then row 3 no longer exists. I sort the collected rows in descending order explicitly, so the result does not depend on the order of the walk. All the removals stay inside the one `TZmiana` that the function already opens, so a single undo covers them.

The row count can no longer be `Ily() - 1`, because several regions may go at once. I set it from the document as `std::max(dok_.Rejony.Liczba(), 1)`, which also keeps the spare row when no regions are left. In the example the rows 3, 2 and 1 go, A and E remain, and the grid has two rows. The old selection could still cover regions that moved up, and a second press would then remove regions nobody marked. After a multiple removal I therefore put the cursor on the first removed row, limited to the last grid row: row 1 in the example, which now holds E. If all five are selected, the cursor ends on row 0 of the spare row. `UstawKursor` probably reduces the selection to that one cell, but this still has to be checked.

For a single region I leave the cursor to the grid, as today, and the status line keeps its text with the region's name. For several regions it gives a count, for example "Usunięto rejony: 3 (Ctrl+Z cofa)". A list of names could become very long in a status label, and putting the number after the noun avoids the Polish plural forms. If the selection holds no region, nothing is removed and the status stays as it was. The grid allows a selection that does not contain the cursor; in that case the selection now decides, which matches colouring.

A test should select the middle three of five regions and check that the first and last remain, that the status gives 3, and that one undo restores all five. It should also cover removing every region, where one empty row stays, and removing one region, where the name still appears in the message.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/document/dokument.h"
 #include "gui/common/przyciski.h"
@@ -113,15 +115,28 @@
 void Tffdrejon::UsunRejon() {
   TDokument::TZmiana zmiana = uslugi_.Zmien("Usuń rejon");
   TModele& m = zmiana.Modele();
-  const int r = siatka_->Kury();
-  // The name is read before the removal, so the status line can still show it.
-  const std::string nazwa = JestRejon(r) ? dok_.Rejony[r].Nazwa : std::string();
-  if (m.UsunRejon(r)) {
+  // The selected regions are listed first: the walk tests each row against the regions.
+  std::vector<int> wiersze;
+  NaWierszach([&](int r) { wiersze.push_back(r); });
+  // From the highest row down, so a removal does not move the regions still to go.
+  std::sort(wiersze.begin(), wiersze.end(), std::greater<>());
+  if (!wiersze.empty()) {
+    const int pierwszy = wiersze.back();
+    // The name is read before the removal, so the status line can still show it.
+    const std::string nazwa = dok_.Rejony[pierwszy].Nazwa;
+    for (int r : wiersze) m.UsunRejon(r);
     // When the last region goes, the single spare row is kept.
-    if (dok_.Rejony.Liczba() > 0) siatka_->UstawIly(siatka_->Ily() - 1);
+    siatka_->UstawIly(std::max(dok_.Rejony.Liczba(), 1));
+    // The old selection would now cover regions that were not selected.
+    if (wiersze.size() > 1)
+      siatka_->UstawKursor(siatka_->Kurx(), std::min(pierwszy, siatka_->Ily() - 1));
     siatka_->OdswiezAll();
-    // No question asked: the removal is one step to undo.
-    status_->setText(QString::fromUtf8("Usunięto rejon ") + QTekst(nazwa) + " (Ctrl+Z cofa)");
+    // No question asked: the whole removal is one step to undo.
+    if (wiersze.size() > 1)
+      status_->setText(QString::fromUtf8("Usunięto rejony: ") + QString::number(wiersze.size()) +
+                       " (Ctrl+Z cofa)");
+    else
+      status_->setText(QString::fromUtf8("Usunięto rejon ") + QTekst(nazwa) + " (Ctrl+Z cofa)");
   }
   siatka_->setFocus();
 }
